The thread-mode UI tests barely check the callbacks that run on the UI thread. The show callback is only counted, and the count carries over into a repeated pass. The modal poll hook's thread is judged by its last call alone, and one wait in that test ignores its outcome.

The tests should pin which thread calls the show callback, with which form and keys, what its documented results do to the run, and that it may use the manager itself. They should also cover the key callback and blocked input. Each test must judge only its own calls.

The fixture exists to test the manager in thread mode, where the application's callbacks run on a different thread from the one that calls Show. That is the part of the contract an application notices first when it breaks. Yet countingCallback ignores both its arguments, increments g_callbacks and returns 0. The only conclusion drawn from it is EXPECT_GT(g_callbacks.load(), 0), although the comment beside that check claims that the callback ran in the UI thread. A callback run on the caller's thread would satisfy it just as well.

The counter is also process-wide, and nothing sets it back. Take a second pass of the same tests in one process, where the first pass left g_callbacks at 5. If the callback is never called in the second pass, the check still compares 5 with 0 and passes. With a reset before each test the count starts at 0, so the same fault is caught. The reset also makes a "was never called" check possible, which a leftover count would spoil.

The poll hook has a related weakness. pollHook assigns g_hookOffTheTestThread on every call, so only the last call matters. Suppose the first call comes from the test's thread and the second from the UI thread: the flag ends up true and the test passes. If I count the calls made on the test's thread instead, the same sequence gives 1, and a check for 0 fails. The form has the same problem, because g_hookForm holds only the latest value.

In the second half of the hook test, the result of WaitUntil is thrown away. That wait is what gives meaning to the claim that no hook is called once it has been removed. If the modal loop did not poll during that wait, the wait would run out, the hook count would be unchanged, and the test would pass without having watched a single poll. Wrapping the wait in EXPECT_TRUE closes that hole at no cost.

I want one small record type for all of these callbacks rather than a growing set of loose atomics. CallNotes holds the number of calls, the number made on the test's thread, the form of the last call and how often the form changed between calls. It increments the call count last, so a test that has seen a call also sees the notes that belong to it. The alternative is a vector of calls behind a mutex, but the loop may spin quickly on the manual clock and the vector would grow for no benefit. Counters are enough for every question asked here.

The reset belongs in SetUp, before any UI thread exists. g_testThread is set there too; at present the hook test writes it after the manager has started. TearDown runs the base version first, because the fixture ends the manager there, and only then clears the hook. This way a test that stops early at an ASSERT cannot leave its hook installed for the next one, and the hook is not changed under a running screen.

waitCalls waits for a number of further calls, counted from the moment it is invoked. It therefore suits only a run that is meant to continue. If the callback's first answer ended the run, no further call might come and the wait would expire. For that reason the test of the ending results starts every run with the answer 0, waits for one call and only then switches the answer.

The manager's header documents the results: 2 asks for a redraw, while 1, 10, -1 and everything from 100 upwards end the loop with that state. None of this is exercised here, since countingCallback only ever returns 0. I take 1, 10, -1, 100 and 4711 as the ending values. With 4711 the old callback could not even express the case; with the new one the form's state must read 4711 after WaitEndModal. Neighbouring values in the list differ, so a state left over from the previous round cannot pass for the right one.

For the values that must not end the run I use 0, 2 and 99, where 99 sits just below the documented bound. The test waits for three calls after each change of answer. The first may already have been in progress with the old answer, the second returns the new one, and the third proves that the run survived it. That run is then closed with 100 rather than a key, so the check does not depend on how a key and a callback result combine within one cycle.

A redraw needs visible evidence, not just survival. recolourCallback changes the body colour on the UI thread and returns 2 once. The test first waits for 0x203040 at pixel (100, 100) of the display and then for 0x506070. Polling the pixel is better than reading it once, because the redraw happens on another thread at a moment the test does not control.

Keys are the next gap. An injected '5' should reach the show callback as the event's key and the key callback as kind 0x12, and a typed Enter should arrive as kind 0x11 while still ending the run with 1. With GX_UI_BLOCK_INPUT set, the header promises an empty event, so an injected Enter must neither show up in the callback nor end the run. I set the option through the command channel before injecting the key, so any later poll falls under it.

The show callback may also call the manager. Sending a command from the UI thread to itself and waiting for the reply would hang, and the header says that only callers other than the UI thread have their operations turned into commands. commandCallback calls SetOption and Refresh on its first call, and the test expects the option bit to be set, the refresh to return 0 and the run to go on. If that distinction were lost, this test would probably hang rather than fail cleanly, but it would not pass.

Some existing cases gain from the same notes. When one Show replaces another, exactly one form change must be counted, which rules out a late call for the first form. A refused Show must produce no call at all, even after Activate. Done is now called only after a callback has been seen, so it really meets a running loop. In the stress test I compare the form only for runs that were given the callback, and only if the count moved, because EndModal may end a run before its first cycle.

No existing expectation becomes weaker. The greater-than-zero check turns into a wait that must succeed, and the boolean about the hook's thread turns into a count that must be 0. What I rely on beyond these lines is the contract in the manager's header, chiefly that results it does not list leave the run going. If one of the new cases fails, I would compare the loop with that comment before touching the test.

@@ -40,27 +40,106 @@
 int NotingForm::stateAtDelete = 0;
 int NotingForm::modalAtDelete = 0;
 
-std::atomic<int> g_callbacks{0};
-int countingCallback(gxEvent*, intptr_t) {
-    ++g_callbacks;
+// The thread a test runs on; set before its UI thread exists.
+pthread_t g_testThread;
+
+// A form's address as the show callback gets it.
+intptr_t formWord(gxForm* form) { return reinterpret_cast<intptr_t>(form); }
+
+// What the calls of one callback showed, noted by the thread that makes them.
+// Reset for every test: no check passes on the calls of an earlier one.
+struct CallNotes {
+    std::atomic<int> calls{0};
+    std::atomic<int> onTestThread{0}; // calls made by the test's own thread
+    std::atomic<int> formChanges{0};  // calls with another form than the call before
+    std::atomic<intptr_t> form{0};    // the form of the last call
+
+    void reset() {
+        calls = 0;
+        onTestThread = 0;
+        formChanges = 0;
+        form = 0;
+    }
+    void note(intptr_t f) {
+        if (pthread_equal(pthread_self(), g_testThread)) ++onTestThread;
+        if (calls != 0 && form != f) ++formChanges;
+        form = f;
+        ++calls; // last: who sees the call finds its notes complete
+    }
+    // Waits for `more` calls after those counted now; for runs that go on.
+    bool waitCalls(int more) {
+        const int target = calls + more;
+        return tsupport::WaitUntil([&] { return calls >= target; }, 30000);
+    }
+};
+
+// The show callback: notes its call and the key, returns what the test asks for.
+CallNotes g_show;
+std::atomic<int> g_showAnswer{0};
+std::atomic<int> g_showKey{0}; // the last key an event brought
+int showCallback(gxEvent* event, intptr_t form) {
+    if (event && event->key) g_showKey = event->key;
+    g_show.note(form);
+    return g_showAnswer;
+}
+
+// Gives its form another body colour when told to, and asks for the redraw.
+std::atomic<bool> g_recolour{false};
+int recolourCallback(gxEvent*, intptr_t form) {
+    g_show.note(form);
+    if (!g_recolour.exchange(false)) return 0;
+    reinterpret_cast<gxForm*>(form)->SetColors(0xFFFFFF, 0x506070);
+    return 2;
+}
+
+// Uses the manager from inside the run, in its first call.
+std::atomic<int> g_optionResult{0};
+std::atomic<int> g_refreshResult{-5};
+int commandCallback(gxEvent*, intptr_t form) {
+    if (g_show.calls == 0) {
+        g_optionResult = gxUI::GetUI()->SetOption(0x0100);
+        g_refreshResult = gxUI::GetUI()->Refresh();
+    }
+    g_show.note(form);
     return 0;
 }
 
+// The key callback: the last key of each kind.
+CallNotes g_keys;
+std::atomic<int> g_typedKey{0};
+std::atomic<int> g_injectedKey{0};
+void keyCallback(unsigned char kind, unsigned char code, unsigned int) {
+    if (kind == 0x11) g_typedKey = code;
+    if (kind == 0x12) g_injectedKey = code;
+    g_keys.note(0);
+}
+
 // What the modal poll hook saw.
-std::atomic<gxForm*> g_hookForm{nullptr};
-std::atomic<int> g_hookCalls{0};
-std::atomic<bool> g_hookOffTheTestThread{false};
-pthread_t g_testThread;
-void pollHook(gxForm* form) {
-    g_hookForm = form;
-    g_hookOffTheTestThread = !pthread_equal(pthread_self(), g_testThread);
-    ++g_hookCalls;
-}
+CallNotes g_hook;
+void pollHook(gxForm* form) { g_hook.note(formWord(form)); }
 
 } // namespace
 
 class UiThread : public UiTest {
 protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        g_testThread = pthread_self();
+        g_show.reset();
+        g_keys.reset();
+        g_hook.reset();
+        g_showAnswer = 0;
+        g_showKey = 0;
+        g_recolour = false;
+        g_optionResult = 0;
+        g_refreshResult = -5;
+        g_typedKey = 0;
+        g_injectedKey = 0;
+    }
+    void TearDown() override {
+        UiTest::TearDown(); // ends the UI thread: nothing calls the hook any more
+        gxUI::SetModalPollHook(nullptr);
+    }
     gxUI* start(unsigned short options = 0) {
         MakeRoot();
         gxUI* ui = gxUI::Init(options);
@@ -76,20 +155,26 @@
     EXPECT_EQ(240, gxUI::GetWidth());
     gxForm* form = plainForm();
     ASSERT_EQ(0, ui->Add(form));
-    EXPECT_EQ(0, ui->Show(form, countingCallback));
+    EXPECT_EQ(0, ui->Show(form, showCallback));
     EXPECT_EQ(1, gxUI::IsModal()); // set before Show returned
+    EXPECT_TRUE(g_show.waitCalls(1));
     keys->key(kCancel);
     EXPECT_EQ(0, ui->WaitEndModal());
     EXPECT_EQ(-1, form->GetState());
     EXPECT_EQ(0, gxUI::IsModal());
-    EXPECT_GT(g_callbacks.load(), 0); // the callback ran in the UI thread
+    EXPECT_EQ(0, g_show.onTestThread.load()); // the callback ran in the UI thread
+    EXPECT_EQ(formWord(form), g_show.form.load());
+    EXPECT_EQ(0, g_show.formChanges.load());
     EXPECT_EQ(0, ui->WaitEndModal()); // nothing running: at once
-    // Enter ends it with 1; the display showed the form meanwhile.
+    // Enter ends it with 1; the display showed the form meanwhile. The callback
+    // belonged to the first run only.
+    const int calls = g_show.calls.load();
     EXPECT_EQ(0, ui->Show(form));
     keys->key(kEnter);
     ui->WaitEndModal();
     EXPECT_EQ(1, form->GetState());
     EXPECT_EQ(0x203040u, screen(100, 100));
+    EXPECT_EQ(calls, g_show.calls.load());
     EXPECT_EQ(0, ui->Del(form));
 }
 
@@ -99,22 +184,22 @@
     gxUI* ui = start();
     gxForm* form = plainForm();
     ASSERT_EQ(0, ui->Add(form));
-    g_testThread = pthread_self();
     gxUI::SetModalPollHook(pollHook);
     EXPECT_EQ(0, ui->Show(form));
-    EXPECT_TRUE(tsupport::WaitUntil([] { return g_hookCalls.load() >= 2; }, 30000));
-    EXPECT_EQ(form, g_hookForm.load());
-    EXPECT_TRUE(g_hookOffTheTestThread.load());
+    EXPECT_TRUE(g_hook.waitCalls(2));
     keys->key(kCancel);
     EXPECT_EQ(0, ui->WaitEndModal());
+    EXPECT_EQ(formWord(form), g_hook.form.load());
+    EXPECT_EQ(0, g_hook.formChanges.load()); // the same form in every call
+    EXPECT_EQ(0, g_hook.onTestThread.load());
     gxUI::SetModalPollHook(nullptr);
-    const int calls = g_hookCalls.load();
+    const int calls = g_hook.calls.load();
     const unsigned polls = gxKeyboard::modalPolls;
     EXPECT_EQ(0, ui->Show(form));
-    tsupport::WaitUntil([&] { return gxKeyboard::modalPolls - polls >= 2; }, 30000);
+    EXPECT_TRUE(tsupport::WaitUntil([&] { return gxKeyboard::modalPolls - polls >= 2; }, 30000));
     keys->key(kCancel);
     EXPECT_EQ(0, ui->WaitEndModal());
-    EXPECT_EQ(calls, g_hookCalls.load());
+    EXPECT_EQ(calls, g_hook.calls.load());
     EXPECT_EQ(0, ui->Del(form));
 }
 
@@ -124,16 +209,20 @@
     gxForm* second = plainForm(0x400000);
     ui->Add(first);
     ui->Add(second);
-    EXPECT_EQ(0, ui->Show(first));
-    EXPECT_EQ(0, ui->Show(second)); // ends the first with -1 before it shows
+    EXPECT_EQ(0, ui->Show(first, showCallback));
+    EXPECT_TRUE(g_show.waitCalls(1));
+    EXPECT_EQ(0, ui->Show(second, showCallback)); // ends the first with -1 before it shows
     EXPECT_EQ(-1, first->GetState());
     EXPECT_EQ(1, gxUI::IsModal());
+    EXPECT_TRUE(tsupport::WaitUntil([&] { return g_show.form == formWord(second); }, 30000));
     // EndModal of another form leaves the run going.
     EXPECT_EQ(0, ui->EndModal(first));
     EXPECT_EQ(1, gxUI::IsModal());
+    EXPECT_TRUE(g_show.waitCalls(2));
     EXPECT_EQ(0, ui->EndModal(second));
     ui->WaitEndModal();
     EXPECT_EQ(-1, second->GetState());
+    EXPECT_EQ(1, g_show.formChanges.load()); // no late call for the first form
 
     NotingForm* noted = new NotingForm;
     noted->SetOption(GX_FORM_ENTER);
@@ -142,6 +231,104 @@
     EXPECT_EQ(0, ui->Del(noted)); // ends the run first
     EXPECT_EQ(-1, NotingForm::stateAtDelete);
     EXPECT_EQ(0, NotingForm::modalAtDelete);
+}
+
+// 1, 10, -1 and everything from 100 on end the run with that state.
+TEST_F(UiThread, ShowCallbackResultsEndTheRunWithThatState) {
+    gxUI* ui = start();
+    gxForm* form = plainForm();
+    ASSERT_EQ(0, ui->Add(form));
+    for (int result : {1, 10, -1, 100, 4711}) {
+        g_showAnswer = 0;
+        ASSERT_EQ(0, ui->Show(form, showCallback)) << result;
+        EXPECT_TRUE(g_show.waitCalls(1)) << result;
+        g_showAnswer = result;
+        EXPECT_EQ(0, ui->WaitEndModal()) << result;
+        EXPECT_EQ(result, form->GetState());
+        EXPECT_EQ(0, gxUI::IsModal()) << result;
+    }
+    EXPECT_EQ(0, g_show.onTestThread.load());
+}
+
+TEST_F(UiThread, OtherShowCallbackResultsLeaveTheRunGoing) {
+    gxUI* ui = start();
+    gxForm* form = plainForm();
+    ASSERT_EQ(0, ui->Add(form));
+    ASSERT_EQ(0, ui->Show(form, showCallback));
+    for (int result : {0, 2, 99}) {
+        g_showAnswer = result;
+        // The first call may still give the old answer, the second gives this
+        // one, the third shows that the run outlived it.
+        EXPECT_TRUE(g_show.waitCalls(3)) << result;
+        EXPECT_EQ(1, gxUI::IsModal()) << result;
+    }
+    g_showAnswer = 100;
+    EXPECT_EQ(0, ui->WaitEndModal());
+    EXPECT_EQ(100, form->GetState());
+}
+
+TEST_F(UiThread, ShowCallbackAsksForARedraw) {
+    gxUI* ui = start();
+    gxForm* form = plainForm();
+    ASSERT_EQ(0, ui->Add(form));
+    ASSERT_EQ(0, ui->Show(form, recolourCallback));
+    EXPECT_TRUE(tsupport::WaitUntil([&] { return screen(100, 100) == 0x203040u; }, 30000));
+    g_recolour = true;
+    EXPECT_TRUE(tsupport::WaitUntil([&] { return screen(100, 100) == 0x506070u; }, 30000));
+    EXPECT_EQ(1, gxUI::IsModal());
+    keys->key(kEnter);
+    EXPECT_EQ(0, ui->WaitEndModal());
+    EXPECT_EQ(1, form->GetState());
+}
+
+TEST_F(UiThread, KeysReachTheCallbacksOnTheUiThread) {
+    gxUI* ui = start();
+    gxForm* form = plainForm();
+    ASSERT_EQ(0, ui->Add(form));
+    ui->SetKeyboard(keyCallback);
+    ASSERT_EQ(0, ui->Show(form, showCallback));
+    EXPECT_TRUE(g_show.waitCalls(1));
+    gxUI::SetChar('5');
+    EXPECT_TRUE(tsupport::WaitUntil([] { return g_showKey == '5' && g_injectedKey == '5'; }, 30000));
+    EXPECT_EQ(0, g_typedKey.load());
+    EXPECT_EQ(1, gxUI::IsModal());
+    keys->key(kEnter);
+    EXPECT_EQ(0, ui->WaitEndModal());
+    EXPECT_EQ(1, form->GetState());
+    EXPECT_EQ((int)GXKEY_ENTER, g_typedKey.load());
+    EXPECT_EQ(0, g_keys.onTestThread.load());
+}
+
+// With the input blocked the callback gets empty events and Enter ends nothing.
+TEST_F(UiThread, BlockedInputReachesNoShowCallback) {
+    gxUI* ui = start();
+    gxForm* form = plainForm();
+    ASSERT_EQ(0, ui->Add(form));
+    ASSERT_EQ(0, ui->Show(form, showCallback));
+    EXPECT_NE(0, ui->SetOption(GX_UI_BLOCK_INPUT) & GX_UI_BLOCK_INPUT);
+    gxUI::SetChar(GXKEY_ENTER);
+    EXPECT_TRUE(g_show.waitCalls(3));
+    EXPECT_EQ(0, g_showKey.load());
+    EXPECT_EQ(1, gxUI::IsModal());
+    g_showAnswer = 100;
+    EXPECT_EQ(0, ui->WaitEndModal());
+    EXPECT_EQ(100, form->GetState());
+}
+
+// Operations called on the UI thread are carried out there, not sent to itself.
+TEST_F(UiThread, ShowCallbackMayUseTheManager) {
+    gxUI* ui = start();
+    gxForm* form = plainForm();
+    ASSERT_EQ(0, ui->Add(form));
+    ASSERT_EQ(0, ui->Show(form, commandCallback));
+    EXPECT_TRUE(g_show.waitCalls(1));
+    EXPECT_EQ(0x0100, g_optionResult.load() & 0x0100);
+    EXPECT_EQ(0x0100, gxUI::GetOption() & 0x0100);
+    EXPECT_EQ(0, g_refreshResult.load());
+    EXPECT_EQ(1, gxUI::IsModal());
+    keys->key(kEnter);
+    EXPECT_EQ(0, ui->WaitEndModal());
+    EXPECT_EQ(1, form->GetState());
 }
 
 TEST_F(UiThread, SettingsThroughTheChannel) {
@@ -177,11 +364,12 @@
     EXPECT_EQ(0, ui->EndModal(form));
     EXPECT_EQ(-1, ui->View(form)); // the UI thread's error
     form->SetState(1);
-    EXPECT_EQ(-1, ui->Show(form)); // refused: the state says so
+    EXPECT_EQ(-1, ui->Show(form, showCallback)); // refused: the state says so
     EXPECT_EQ(-1, form->GetState());
     EXPECT_EQ(0, gxUI::IsModal());
     EXPECT_EQ(0, ui->WaitEndModal());
     EXPECT_EQ(0, ui->Activate());
+    EXPECT_EQ(0, g_show.calls.load()); // a refused run calls nobody
     EXPECT_EQ(1, ui->SetOption(1) & 1);
 
     ui->SetBlockKbMask(0x1234);
@@ -201,8 +389,10 @@
     gxUI* ui = start();
     gxForm* form = plainForm();
     ui->Add(form);
-    EXPECT_EQ(0, ui->Show(form));
+    EXPECT_EQ(0, ui->Show(form, showCallback));
+    EXPECT_TRUE(g_show.waitCalls(1)); // the loop is running
     EXPECT_EQ(0, gxUI::Done()); // joins
+    EXPECT_EQ(0, g_show.onTestThread.load());
     EXPECT_EQ(nullptr, gxUI::GetUI());
     // A new Init starts a new thread.
     gxUI* again = gxUI::Init(0);
@@ -317,11 +507,17 @@
     ui->Add(b);
     for (int i = 0; i < 200; ++i) {
         gxForm* f = (i & 1) ? b : a;
-        ASSERT_EQ(0, ui->Show(f, (i % 3 == 0) ? countingCallback : nullptr));
+        const int calls = g_show.calls;
+        ASSERT_EQ(0, ui->Show(f, (i % 3 == 0) ? showCallback : nullptr));
         if (i % 5 == 0) keys->key(kEnter);
         else ui->EndModal(f);
         ui->WaitEndModal();
         ASSERT_TRUE(f->GetState() == 1 || f->GetState() == -1) << i;
+        // The run may end before its first call; a call it made had its form.
+        if (i % 3 == 0 && g_show.calls != calls) {
+            ASSERT_EQ(formWord(f), g_show.form.load()) << i;
+        }
+        ASSERT_EQ(0, g_show.onTestThread.load()) << i;
     }
     stop = true;
     writer.join();
@@ -333,7 +529,7 @@
     gxUI* ui = start();
     gxForm* form = plainForm();
     ui->Add(form);
-    ASSERT_EQ(0, ui->Show(form));
+    ASSERT_EQ(0, ui->Show(form, showCallback));
     int option = 0, refresh = -5;
     std::thread t([&] {
         option = ui->SetOption(0x0100); // carried out inside the run, not left waiting
@@ -343,6 +539,8 @@
     EXPECT_EQ(0x0100, option & 0x0100);
     EXPECT_EQ(0, refresh);
     EXPECT_EQ(1, gxUI::IsModal()); // the run goes on
+    EXPECT_TRUE(g_show.waitCalls(2)); // and still calls back
+    EXPECT_EQ(0, g_show.formChanges.load());
     keys->key(kEnter);
     ui->WaitEndModal();
     EXPECT_EQ(1, form->GetState());
